The four GET and POST overloads of ServerInfo each spell out the same preparation for a waiting request: copying the action text out of the caller's view and tying the response to its owner. Only the first overload explains why the copy is needed. If one overload later loses either step, a request that waits for the server address could read text that is gone, or answer an owner that no longer exists. Please have that preparation stated and explained once for all four overloads. Signatures, request order and delivered answers must stay as they are.

Each of the four overloads hands a lambda to _untilAddress.Run, and each lambda has the same captures: this, action = std::string(serverAction), and response = WhileAlive(owner, std::move(response)). What really differs is small: the session method that is called, and whether id, postData or both go with it. The two shared captures are also the ones that matter for correctness, because the call may run long after GET or POST has returned.

The reason for the string copy is written only in the first GET. The other three overloads repeat the expression without explanation, so someone who adds a fifth form or tidies an existing one has to know to look there. Capturing serverAction directly would still compile, since the session takes a std::string_view, and it would work whenever the queue is already open. It would fail only for a request that waits, which makes it an easy mistake to miss.

I want one function in the anonymous namespace, next to WhileAlive, that builds the queued call. OwnedRequest takes the action view, the owner, the response and a callable named send. It returns a closure that holds the copied action, the wrapped response and send, and that runs send(action, response). Each overload then supplies only its own session call, capturing this plus id or postData where it needs them. The comment about the copy moves to OwnedRequest, while the remark that the session adds the base address when the call runs stays in the first GET, where the queue is used.

A private member function would be the other obvious home, but it would need a declaration in the header, and the preparation uses nothing from ServerInfo itself. I also considered passing id and postData through the helper as a parameter pack. That would shorten the lambdas a little, but it would fix the argument order inside the helper and make the session call harder to read at the place where it is made. I keep _untilAddress.Run in each overload as well, so it stays obvious that every request goes through the queue.

Take GET("slots", 7, owner, callback) while the queue is still closed. At present the lambda stores action as the string "slots", id as 7 and the wrapped callback, and it later calls _session->GET("slots", 7, response). With OwnedRequest, the outer closure stores "slots" and the wrapped callback, and the inner lambda stores 7. When the queue runs it, send receives the stored string and callback, and the session gets the same call with the same three arguments. With an open queue the same call simply happens at once.

Timing is the detail to watch. WhileAlive has to be applied when the request is made, not when it is sent, because the owner reference may no longer be valid by then. OwnedRequest does this in the capture initialiser, which is evaluated while GET or POST is still running, exactly as today. The helper must therefore never capture owner itself. postData needs the same care: the POST lambdas capture it by value, so a waiting POST keeps its own members even if the caller's list is gone.

There is a small cost. The postData parameter is a const reference, so its by-value capture is a const member, and moving send into the outer closure copies the list once more. The members of a POST are probably few short strings, so I prefer the plain capture to extra syntax that would save one copy. The closure stays copyable, which the std::function<void()> parameter of Run requires. OwnedRequest returns auto, so the conversion to std::function still happens at the call to Run.

No caller has to change, since the signatures stay the same and the new function is local to this source file. A useful test queues all four forms without an address, using action strings and a postData list that are destroyed before SetAddress, and then checks that the requests go out in order with the right action, id and body. A second one destroys the owner while its request waits and checks that the callback does not run. Existing tests probably cover part of this already, which should be checked before adding more.

@@ -23,6 +23,15 @@
             response = std::move(response)](const std::optional<std::string>& text) {
         if (owner) response(text);
     };
+}
+
+// One request as the queue holds it: runs `send(action, response)` when its turn comes. The
+// action is copied into a string because the call may run long after the caller's view has ended,
+// and the response is tied to `owner` now, while the owner is certain to exist.
+template <typename Send>
+auto OwnedRequest(std::string_view serverAction, engine::Object& owner, ResponseCallback response, Send send) {
+    return [action = std::string(serverAction), response = WhileAlive(owner, std::move(response)),
+            send = std::move(send)] { send(action, response); };
 }
 
 }  // namespace
@@ -54,33 +63,33 @@
 }
 
 void ServerInfo::GET(std::string_view serverAction, engine::Object& owner, ResponseCallback response) {
-    // The action is copied into a string because the call may run long after the caller's view has
-    // ended. The session adds the base address only when the call runs, so a waiting request gets
-    // the one from SetAddress.
-    _untilAddress.Run([this, action = std::string(serverAction), response = WhileAlive(owner, std::move(response))] {
-        _session->GET(action, response);
-    });
+    // The session adds the base address only when the call runs, so a waiting request gets the one
+    // from SetAddress.
+    _untilAddress.Run(OwnedRequest(serverAction, owner, std::move(response),
+                                   [this](const auto& action, const auto& answer) { _session->GET(action, answer); }));
 }
 
 void ServerInfo::GET(std::string_view serverAction, int id, engine::Object& owner, ResponseCallback response) {
-    _untilAddress.Run([this, action = std::string(serverAction), id,
-                       response = WhileAlive(owner, std::move(response))] { _session->GET(action, id, response); });
+    _untilAddress.Run(OwnedRequest(serverAction, owner, std::move(response),
+                                   [this, id](const auto& action, const auto& answer) {
+                                       _session->GET(action, id, answer);
+                                   }));
 }
 
 void ServerInfo::POST(std::string_view serverAction, const ServerSession::PostData& postData, engine::Object& owner,
                       ResponseCallback response) {
-    _untilAddress.Run(
-        [this, action = std::string(serverAction), postData, response = WhileAlive(owner, std::move(response))] {
-            _session->POST(action, postData, response);
-        });
+    _untilAddress.Run(OwnedRequest(serverAction, owner, std::move(response),
+                                   [this, postData](const auto& action, const auto& answer) {
+                                       _session->POST(action, postData, answer);
+                                   }));
 }
 
 void ServerInfo::POST(std::string_view serverAction, int id, const ServerSession::PostData& postData,
                       engine::Object& owner, ResponseCallback response) {
-    _untilAddress.Run(
-        [this, action = std::string(serverAction), id, postData, response = WhileAlive(owner, std::move(response))] {
-            _session->POST(action, id, postData, response);
-        });
+    _untilAddress.Run(OwnedRequest(serverAction, owner, std::move(response),
+                                   [this, id, postData](const auto& action, const auto& answer) {
+                                       _session->POST(action, id, postData, answer);
+                                   }));
 }
 
 void ServerInfo::InitServer() {
